The battery and ring gauges get one reading after another, but their tests say little about the step from one reading to the next. After a clear, the only thing checked in the drawn picture is its size, so a leftover number or arc would go unnoticed. Please cover readings that rise, fall and repeat, a repeated reading after the picture label has changed size, the same reading arriving again after a clear, and the ring's arc drawn at several percentages, including a negative one. The existing checks must stay, and the gauges themselves must not change.

The gauges are driven by an owner that passes a register value again and again, so what matters on screen is a sequence: a reading climbs, falls, repeats, disappears and comes back. The present checks mostly look at single moments. In the cleared case, for instance, the battery's value text is empty, its fill height is 0 and its pixmap is 48 by 81. That says the state was reset, but it says nothing about what was actually painted into those 48 by 81 pixels.

The ring has the same weakness. After `clear`, the checks are an `arcSpan` of 0, an empty `valueText` and a pixmap of 95 by 95. A `clear` that reset the members but left the old arc in the pixmap would satisfy all three. The size is right in both the correct and the broken case, so it cannot tell them apart.

The second gap is the reading that follows a clear. The battery gets a 5 there, and the check expects the text with its two leading blanks. `BatteryProgress` remembers the size its picture was drawn for, so that a reading that repeats at that size need not be drawn again. The interesting reading after a clear is therefore the one shown before it: a skip that forgot about the clear would leave the gauge empty while the device is already answering.

To check pictures without fixing every pixel, I compare images with each other. A battery that showed a reading and was cleared must look like a second battery of the same label size that was cleared without ever having a reading. The same holds for two rings. This is stricter than any size check, and it stays independent of the font and of the outline artwork, because both sides of the comparison use the same ones.

A stored reference image would be the obvious alternative, but it would break with every change of font or platform, and somebody would have to maintain it. Probing single pixels of the number has the same trouble. Pixel colours are reasonable only where the drawing is plain, and the ring is such a place: `ringPicture` already compares exact colours at points on it.

Those colours are local to `ringPicture` today. Since a second test needs them, I move them to the top of the file as `arcBlue` and `trackGrey`, with the same numbers. Two small helpers go beside them: one finds the picture label of any gauge, the other returns what that label shows as an image. The existing colour checks keep their points and their expected colours, and only the names they refer to change.

For the arc I choose percentages that end well away from the points I probe. In a ring of 95 pixels, those points are the left at (4, 47), the bottom at (47, 90) and the right at (90, 47). At 30 percent the span is 30 × 57.6 = 1728 sixteenths, or 108 degrees counter-clockwise from the top. It passes the left at 90 degrees and stops long before the bottom at 180, so I expect blue, grey, grey.

At 80 percent the span is 4608 sixteenths, which is 288 degrees, and all three points are blue, since the right lies at 270 degrees. With -30 the span is -1728 and the arc runs the other way, so only the right is blue. I leave the top out of this table, because each arc starts there and the pixel would depend on how the pen's end is drawn. Each row ends with a `clear`, after which the three points must be grey.

A falling reading needs its own check, because a ring that painted over its previous pixmap would pass a test that uses a fresh gauge for each value. Going from 80 to 30 on the same ring must turn the bottom and the right grey again. For the battery I go from 73 to 100, to 0 and back to 73, and the last picture must equal the first. I also require the picture at 0 to differ from the one at 73, since otherwise the equality could hold for a gauge that draws nothing.

The repeated reading has two sides. At an unchanged label size, a second 73 must leave text, fill and picture as they were. At a new label size, the same number must be drawn again. With 50 percent in a label of 40 by 60, the fill is 30 rows high, starts at 2 + 60 − 30 = 32 and is 40 − 3 = 37 wide, so the rectangle is `QRect(2, 32, 37, 30)`. I pick 50 of 60 rows because it leaves no fraction, and the test then takes no side on rounding.

For the ring, the label sizes are 95 by 85 and 83 by 95, which gives squares of 85 and 83 pixels. Both sides are odd, so the centres are 42 and 41 without any question of rounding. With two digits on a large screen, the text starts 15 left of the centre and 9 above it, which gives `QRect(27, 33, 36, 20)` and `QRect(26, 32, 36, 20)`. Three digits take a wider place, so I check 100 against `textRectFor` as well, and then 9, 42 and 100 on a small screen.

The number of digits also changes as a reading climbs, and the step from 9 to 10 is where a leading blank falls away. The value tables hold 5 and 42 for the battery and 7 and 42 for the ring, so a limit placed slightly wrong would slip through. Rows for 9 and 10 close that: the battery text goes from two blanks to one, and the ring text from `" 9%"` to `"10%"`. The ring spans are 518, from 518.4, and exactly 576.

For the return after a clear, a table starts both gauges at 42, clears them and sets 42, 0 or 100. With 42 again, the battery must show one blank and 42 with a fill 34 rows high, from 34.02 of 81, and the ring must show `"42%"` with a span of 2419. I compare the pictures too, against gauges that received the same reading and were never cleared. Zero deserves its row because an empty gauge and a gauge at zero are easily confused.

Finally, the comment above the class says the tests work without looking at pixels. That does not fit the colour checks in `ringPicture` and fits even less with image comparisons, so I correct it, and the introduction gets a sentence about sequences of readings. After the large ring is resized as a whole, I also probe the three points again, because an unchanged `arcSpan` alone does not show that the arc was redrawn.

@@ -5,7 +5,9 @@
  * screen-height override and the language property first, because the gauges apply them when built
  * or when a caption is set; cleanup puts both back. The static helpers (textFor, fillRectFor,
  * spanFor, textRectFor) are checked on numbers alone. The widget cases size the picture label
- * before setting a value, since the pixmap and the rectangles follow that label's size.
+ * before setting a value, since the pixmap and the rectangles follow that label's size. Cases with
+ * several readings on one gauge compare whole pictures with each other, never with a stored image,
+ * so they hold for any font.
  */
 #include "batteryprogress.h"
 #include "karvelresources.h"
@@ -14,11 +16,33 @@
 #include "testmessages.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QtTest>
 
-// The battery and load-ratio gauges: captions, sizing for small screens, and what a value
-// turns into (numbers, fill, arc), without looking at pixels.
+namespace {
+
+// The two colours of the ring: the arc and the track below it.
+const QColor arcBlue(49, 126, 178);
+const QColor trackGrey(233, 234, 236);
+
+QLabel *pictureOf(const Progress &gauge)
+{
+    return gauge.findChild<QLabel *>(QStringLiteral("lblPic"));
+}
+
+// What the gauge's picture label shows at the moment.
+QImage shownPicture(const Progress &gauge)
+{
+    return pictureOf(gauge)->pixmap(Qt::ReturnByValue).toImage();
+}
+
+} // namespace
+
+// The battery and load-ratio gauges: captions, sizing for small screens, what a value turns
+// into (numbers, fill, arc), and what is left of it on screen once the next one comes. Pixels
+// are looked at only where the ring has a plain colour.
 class TestGauges : public QObject
 {
     Q_OBJECT
@@ -34,11 +58,18 @@
     void batteryValue_data();
     void batteryValue();
     void batteryPicture();
+    void batteryFollowsReadings();
+    void batteryRedrawsForNewSize();
     void ringValue_data();
     void ringValue();
     void ringTextPlace_data();
     void ringTextPlace();
     void ringPicture();
+    void ringArc_data();
+    void ringArc();
+    void ringFollowsReadings();
+    void readingAfterClear_data();
+    void readingAfterClear();
     void clearedShowsNoReading();
 };
 
@@ -171,6 +202,9 @@
     // and height 42. The text is padded to three characters.
     QTest::newRow("empty") << 0 << "  0" << QRect(2, 102, 47, 0);
     QTest::newRow("one digit") << 5 << "  5" << QRect(2, 97, 47, 5);
+    // From 9 to 10 one of the leading blanks falls away.
+    QTest::newRow("last of one digit") << 9 << "  9" << QRect(2, 93, 47, 9);
+    QTest::newRow("first of two digits") << 10 << " 10" << QRect(2, 92, 47, 10);
     QTest::newRow("two digits") << 42 << " 42" << QRect(2, 60, 47, 42);
     QTest::newRow("ninety-nine") << 99 << " 99" << QRect(2, 3, 47, 99);
     QTest::newRow("full") << 100 << "100" << QRect(2, 2, 47, 100);
@@ -213,6 +247,49 @@
     QCOMPARE(battery.percentValue(), std::numeric_limits<int>::min());
 }
 
+void TestGauges::batteryFollowsReadings()
+{
+    BatteryProgress battery;
+    pictureOf(battery)->resize(48, 81);
+    battery.setValue(73);
+    const QImage first = shownPicture(battery);
+
+    // The same reading again changes nothing.
+    battery.setValue(73);
+    QCOMPARE(battery.valueText(), QStringLiteral(" 73"));
+    QCOMPARE(battery.fillRect(), QRect(2, 24, 45, 59));
+    QCOMPARE(shownPicture(battery), first);
+
+    battery.setValue(100);
+    QCOMPARE(battery.valueText(), QStringLiteral("100"));
+    QCOMPARE(battery.fillRect(), QRect(2, 2, 45, 81));
+    battery.setValue(0);
+    QCOMPARE(battery.valueText(), QStringLiteral("  0"));
+    QCOMPARE(battery.fillRect(), QRect(2, 83, 45, 0));
+    QVERIFY(shownPicture(battery) != first);
+
+    // Neither the full nor the empty battery leaves a trace in the picture that follows.
+    battery.setValue(73);
+    QCOMPARE(shownPicture(battery), first);
+}
+
+void TestGauges::batteryRedrawsForNewSize()
+{
+    BatteryProgress battery;
+    QLabel *picture = pictureOf(battery);
+    picture->resize(48, 81);
+    battery.setValue(50);
+    QCOMPARE(shownPicture(battery).size(), QSize(48, 81));
+
+    // A repeated reading is drawn again when the label has another size by then: half of 60 rows
+    // is 30.
+    picture->resize(40, 60);
+    battery.setValue(50);
+    QCOMPARE(battery.valueText(), QStringLiteral(" 50"));
+    QCOMPARE(battery.fillRect(), QRect(2, 32, 37, 30));
+    QCOMPARE(shownPicture(battery).size(), QSize(40, 60));
+}
+
 void TestGauges::ringValue_data()
 {
     QTest::addColumn<int>("percent");
@@ -223,6 +300,9 @@
     // kept as 403, and 100 gives 5760, one full turn.
     QTest::newRow("zero") << 0 << 0 << " 0%";
     QTest::newRow("seven") << 7 << 403 << " 7%";
+    // From 9 to 10 the leading blank falls away.
+    QTest::newRow("last of one digit") << 9 << 518 << " 9%";
+    QTest::newRow("first of two digits") << 10 << 576 << "10%";
     QTest::newRow("forty-two") << 42 << 2419 << "42%";
     QTest::newRow("full circle") << 100 << 5760 << "100%";
     QTest::newRow("past a full turn") << 150 << 8640 << "150%";
@@ -305,12 +385,10 @@
     // What shows: the ring starts at the top and runs 198 degrees counter-clockwise, past the
     // left and the bottom; the right of the ring keeps the track's light grey.
     const QImage drawn = picture->pixmap(Qt::ReturnByValue).toImage();
-    const QColor arc(49, 126, 178);
-    const QColor track(233, 234, 236);
-    QCOMPARE(drawn.pixelColor(47, 4), arc);
-    QCOMPARE(drawn.pixelColor(4, 47), arc);
-    QCOMPARE(drawn.pixelColor(47, 90), arc);
-    QCOMPARE(drawn.pixelColor(90, 47), track);
+    QCOMPARE(drawn.pixelColor(47, 4), arcBlue);
+    QCOMPARE(drawn.pixelColor(4, 47), arcBlue);
+    QCOMPARE(drawn.pixelColor(47, 90), arcBlue);
+    QCOMPARE(drawn.pixelColor(90, 47), trackGrey);
     // Inside the ring nothing is drawn, so the pixmap stays transparent there.
     QCOMPARE(drawn.pixelColor(30, 30).alpha(), 0);
 
@@ -322,6 +400,141 @@
     // square its width allows.
     QCOMPARE(picture->pixmap(Qt::ReturnByValue).size(), QSize(95, 95));
     QCOMPARE(large.arcSpan(), 3168);
+    // The redrawn ring shows the same 198 degrees.
+    const QImage redrawn = shownPicture(large);
+    QCOMPARE(redrawn.pixelColor(4, 47), arcBlue);
+    QCOMPARE(redrawn.pixelColor(47, 90), arcBlue);
+    QCOMPARE(redrawn.pixelColor(90, 47), trackGrey);
+}
+
+void TestGauges::ringArc_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("bottom");
+    QTest::addColumn<QColor>("right");
+
+    // Counter-clockwise from the top, the left lies at 90 degrees, the bottom at 180 and the right
+    // at 270. The arcs end well away from these points: 30 percent is 108 degrees, 80 is 288.
+    QTest::newRow("zero") << 0 << 0 << trackGrey << trackGrey << trackGrey;
+    QTest::newRow("past the left") << 30 << 1728 << arcBlue << trackGrey << trackGrey;
+    QTest::newRow("past the right") << 80 << 4608 << arcBlue << arcBlue << arcBlue;
+    QTest::newRow("full circle") << 100 << 5760 << arcBlue << arcBlue << arcBlue;
+    QTest::newRow("negative runs clockwise") << -30 << -1728 << trackGrey << trackGrey << arcBlue;
+}
+
+void TestGauges::ringArc()
+{
+    QFETCH(int, percent);
+    QFETCH(int, span);
+    QFETCH(QColor, left);
+    QFETCH(QColor, bottom);
+    QFETCH(QColor, right);
+
+    Screen::setAvailableHeightForTesting(1001);
+    RingProgress ring;
+    pictureOf(ring)->resize(95, 95);
+    ring.setValue(percent);
+    QCOMPARE(ring.arcSpan(), span);
+    const QImage drawn = shownPicture(ring);
+    QCOMPARE(drawn.pixelColor(4, 47), left);
+    QCOMPARE(drawn.pixelColor(47, 90), bottom);
+    QCOMPARE(drawn.pixelColor(90, 47), right);
+
+    // Whatever the arc covered, clearing gives it back to the track.
+    ring.clear();
+    const QImage cleared = shownPicture(ring);
+    QCOMPARE(cleared.pixelColor(4, 47), trackGrey);
+    QCOMPARE(cleared.pixelColor(47, 90), trackGrey);
+    QCOMPARE(cleared.pixelColor(90, 47), trackGrey);
+}
+
+void TestGauges::ringFollowsReadings()
+{
+    Screen::setAvailableHeightForTesting(1001);
+    RingProgress ring;
+    QLabel *picture = pictureOf(ring);
+    picture->resize(95, 95);
+    ring.setValue(80);
+    QCOMPARE(shownPicture(ring).pixelColor(47, 90), arcBlue);
+
+    // A falling reading takes its arc back.
+    ring.setValue(30);
+    QCOMPARE(ring.valueText(), QStringLiteral("30%"));
+    QCOMPARE(shownPicture(ring).pixelColor(47, 90), trackGrey);
+    QCOMPARE(shownPicture(ring).pixelColor(90, 47), trackGrey);
+
+    // The third digit moves the text.
+    ring.setValue(100);
+    QCOMPARE(ring.textRect(), RingProgress::textRectFor(95, 100, false));
+
+    // One reading in labels of two sizes: the smaller side counts, be it the height or the width.
+    picture->resize(95, 85);
+    ring.setValue(30);
+    QCOMPARE(shownPicture(ring).size(), QSize(85, 85));
+    QCOMPARE(ring.textRect(), QRect(27, 33, 36, 20));
+    picture->resize(83, 95);
+    ring.setValue(30);
+    QCOMPARE(shownPicture(ring).size(), QSize(83, 83));
+    QCOMPARE(ring.textRect(), QRect(26, 32, 36, 20));
+
+    // On a small screen the text place follows the number of digits as well.
+    Screen::setAvailableHeightForTesting(900);
+    RingProgress small;
+    pictureOf(small)->resize(60, 60);
+    for (int percent : {9, 42, 100}) {
+        small.setValue(percent);
+        QCOMPARE(small.textRect(), RingProgress::textRectFor(60, percent, true));
+    }
+}
+
+void TestGauges::readingAfterClear_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("batteryText");
+    QTest::addColumn<int>("fillHeight");
+    QTest::addColumn<QString>("ringText");
+    QTest::addColumn<int>("span");
+
+    // Both gauges show 42 before they are cleared; 42 % of 81 rows is 34.
+    QTest::newRow("the same reading") << 42 << " 42" << 34 << "42%" << 2419;
+    QTest::newRow("zero") << 0 << "  0" << 0 << " 0%" << 0;
+    QTest::newRow("full") << 100 << "100" << 81 << "100%" << 5760;
+}
+
+void TestGauges::readingAfterClear()
+{
+    QFETCH(int, percent);
+    QFETCH(QString, batteryText);
+    QFETCH(int, fillHeight);
+    QFETCH(QString, ringText);
+    QFETCH(int, span);
+
+    // The gauges that were never cleared show what the others must show again.
+    BatteryProgress battery;
+    BatteryProgress steadyBattery;
+    pictureOf(battery)->resize(48, 81);
+    pictureOf(steadyBattery)->resize(48, 81);
+    battery.setValue(42);
+    battery.clear();
+    battery.setValue(percent);
+    steadyBattery.setValue(percent);
+    QCOMPARE(battery.valueText(), batteryText);
+    QCOMPARE(battery.fillRect().height(), fillHeight);
+    QCOMPARE(shownPicture(battery), shownPicture(steadyBattery));
+
+    RingProgress ring;
+    RingProgress steadyRing;
+    pictureOf(ring)->resize(95, 95);
+    pictureOf(steadyRing)->resize(95, 95);
+    ring.setValue(42);
+    ring.clear();
+    ring.setValue(percent);
+    steadyRing.setValue(percent);
+    QCOMPARE(ring.valueText(), ringText);
+    QCOMPARE(ring.arcSpan(), span);
+    QCOMPARE(shownPicture(ring), shownPicture(steadyRing));
 }
 
 void TestGauges::clearedShowsNoReading()
@@ -336,6 +549,11 @@
     QCOMPARE(battery.fillRect().height(), 0);
     // The outline stays: the gauge is there, its reading is not.
     QCOMPARE(batteryPicture->pixmap(Qt::ReturnByValue).size(), QSize(48, 81));
+    // Nothing of the reading is left in it: a battery that never had one looks the same.
+    BatteryProgress unreadBattery;
+    pictureOf(unreadBattery)->resize(48, 81);
+    unreadBattery.clear();
+    QCOMPARE(shownPicture(battery), shownPicture(unreadBattery));
     battery.setValue(5);
     QCOMPARE(battery.valueText(), QStringLiteral("  5"));
 
@@ -347,6 +565,10 @@
     QCOMPARE(ring.arcSpan(), 0);
     QCOMPARE(ring.valueText(), QString());
     QCOMPARE(ringPicture->pixmap(Qt::ReturnByValue).size(), QSize(95, 95));
+    RingProgress unreadRing;
+    pictureOf(unreadRing)->resize(95, 95);
+    unreadRing.clear();
+    QCOMPARE(shownPicture(ring), shownPicture(unreadRing));
     // A resize redraws it as it is: still without a reading.
     ring.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ring));
